In popup mode the shell host waits on the open menu for as long as nobody picks an item or dismisses it. If a script's mouse click never arrives, the host hangs and "picked.txt" is never written, so the script has nothing to react to. Let a script set a time limit in milliseconds through the environment variable SHELL_HOST_POPUP_TIMEOUT_MS. When the limit passes, the menu should close, "picked.txt" should say "timeout", and the return code should be 1. With the variable unset, empty or 0, the popup should wait as it does today.

TrackPopupMenuEx runs its own modal loop and returns only when that loop ends. With TPM_RETURNCMD it gives back the chosen identifier, or 0 when the menu is dismissed. The code that writes "picked.txt" comes after that call, so no result exists until somebody acts on the menu. Nothing in the present lines bounds this wait.

That matters because the popup is meant to be driven by a real mouse click from a script. The script can read the item rectangles from "menu-shown.txt" and aim at one of them, but the click can still get lost, for example if the input tool fails. The host then sits in the menu loop, and the script sees no marker and no exit code. A script can kill the process from outside, but then it cannot distinguish a click that never came from any other kind of hang.

The natural place for a limit is a timer on the owner window. The menu loop dispatches messages for other windows of the thread, so WM_TIMER reaches ownerProc while the menu is open, and EndMenu called there closes the active menu of the same thread. TrackPopupMenuEx then returns 0 in the ordinary way, and the existing cleanup with DestroyMenu and DestroyWindow runs unchanged. A second thread that terminates the process after a delay would also end the wait, but it would skip that cleanup and would have to write the marker while the main thread is still inside the menu.

The limit has to come from somewhere. RunPopup takes a position, a marker prefix and a list of paths, and shell_host.cpp calls it with values from argv, so a new parameter would reach beyond this function. An environment variable leaves the signature and the command line alone, and a script can set it for a single run. Wine passes the Unix environment on to the program, so a shell script can set it directly in front of the command. A fixed built-in limit would be simpler, but it would change the result for anyone who opens the popup by hand and takes their time.

I start the timer just before TrackPopupMenuEx rather than in the WM_ENTERIDLE branch that writes the report. If the menu never reaches its idle state, a timer started there would never exist, and that is one of the cases where a limit is most useful. The cost is that the time needed to draw the menu counts against the limit, which is negligible for limits of a second or more.

In the WM_TIMER branch I record timedOut from the result of EndMenu and stop the timer only when that call succeeds. SetTimer creates a repeating timer, so if EndMenu fails once, the next tick tries again. When the menu is closed by a pick before the limit, the timer is still alive, but DestroyWindow removes the timers of the owner, so it needs no separate cleanup.

The result needs its own text. A timeout makes picked 0, which the present check handles together with kExistingId and reports as "none". I keep the return code at 1, because no item of the extension was picked, and write "timeout" only when picked is 0 and timedOut is set. If an identifier comes back even though the timer has fired, the pick wins. Choosing "Existing" therefore still gives "none", and an extension item still goes on to Invoke.

The text of the variable needs careful reading. strtoul accepts leading spaces and signs, so I require the first character to be a digit, and I require the number to run to the end of the string. The upper bound is 0x7FFFFFFF, the largest period that SetTimer takes, and this also rejects the ULONG_MAX that strtoul returns on overflow. An unusable value prints a message to stderr and leaves the popup without a limit. A failing SetTimer is also reported there, since otherwise the script would trust a limit that is not in force.

Take the variable set to "5000" and a click that never comes. Under the present lines the variable has no effect, TrackPopupMenuEx does not return, and "picked.txt" does not appear. Under the new lines the timer fires after about five seconds, picked is 0, "picked.txt" holds "timeout", and RunPopup returns 1. With "5s" the parse stops at the letter, so stderr gets the message and the popup waits without a limit. If the user dismisses the menu after one second with "5000" set, timedOut is still false and the marker says "none".

A test should set a short limit, send no click, and expect "timeout" together with return code 1. A second run should choose an extension item well inside a generous limit and expect the usual line with offset and result. A third run should dismiss the menu before the limit and expect "none". I would avoid limits of a few milliseconds in tests that also read "menu-shown.txt", because the menu could then close before its report is written.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/extension.h"
 #include "host/marker_file.h"
@@ -17,10 +18,36 @@
   HMENU menu = nullptr;
   std::string markers;
   bool reported = false;
+  // Set when the time limit, not the user, closed the menu.
+  bool timedOut = false;
 };
 
 // A single file-scope instance allows one popup at a time per process.
 TPopupState Popup;
+
+// Environment variable with the time in milliseconds the menu may stay open. Unset, empty or 0
+// means no limit.
+constexpr char kTimeoutVariable[] = "SHELL_HOST_POPUP_TIMEOUT_MS";
+// The longest period SetTimer takes.
+constexpr unsigned long kMaxTimeoutMs = 0x7FFFFFFF;
+// Identifier of the owner window's timer for the limit.
+constexpr UINT_PTR kTimeoutTimer = 1;
+
+// The limit from kTimeoutVariable, or 0 for none. An unusable value is reported and gives none.
+UINT timeoutFromEnvironment() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0')
+    return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // strtoul also takes leading blanks and signs; only plain digits are meant here.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  if (!startsWithDigit || *end != '\0' || value > kMaxTimeoutMs) {
+    std::fprintf(stderr, "%s: not a number of milliseconds: %s\n", kTimeoutVariable, text);
+    return 0;
+  }
+  return static_cast<UINT>(value);
+}
 
 LRESULT CALLBACK ownerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The menu loop idles once the menu is drawn: then its items have their screen places.
@@ -43,6 +70,14 @@
       lines += line;
     }
     WriteMarker(Popup.markers + "menu-shown.txt", lines);
+  }
+  // The menu loop dispatches this message too, so the limit works while the menu is open.
+  if (message == WM_TIMER && wParam == kTimeoutTimer) {
+    Popup.timedOut = EndMenu() != FALSE;
+    // The timer repeats: if the menu could not be ended now, the next tick tries again.
+    if (Popup.timedOut)
+      KillTimer(window, kTimeoutTimer);
+    return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -72,16 +107,23 @@
   AppendMenuA(Popup.menu, MF_STRING, kExistingId, "Existing");
   // Uses the same identifier range as BuildMenu, so offsets match the other checks.
   extension->QueryContextMenu(Popup.menu, 0, kFirstId, kFirstId + 99, CMF_NORMAL);
+  // Started before the menu opens, so the limit also holds if the menu never becomes idle.
+  // DestroyWindow removes the timer when an item is picked in time.
+  const UINT timeout = timeoutFromEnvironment();
+  if (timeout != 0 && SetTimer(owner, kTimeoutTimer, timeout, nullptr) == 0)
+    std::fprintf(stderr, "%s: no timer, the popup has no time limit\n", kTimeoutVariable);
   // TPM_RETURNCMD returns the chosen identifier instead of posting WM_COMMAND, and returns 0 when
-  // the menu is dismissed.
+  // the menu is dismissed or the time limit ends it.
   const UINT picked = static_cast<UINT>(
       TrackPopupMenuEx(Popup.menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON,
                        x, y, owner, nullptr));
   DestroyMenu(Popup.menu);
   DestroyWindow(owner);
-  // Covers both 0 (dismissed) and kExistingId (1), which is not the extension's.
+  // Covers both 0 (dismissed or timed out) and kExistingId (1), which is not the extension's.
   if (picked < kFirstId) {
-    WriteMarker(markers + "picked.txt", "none\n");
+    // An item chosen just as the timer fires still counts as chosen.
+    const bool timedOut = picked == 0 && Popup.timedOut;
+    WriteMarker(markers + "picked.txt", timedOut ? "timeout\n" : "none\n");
     return 1;
   }
   // Example: picked 102 runs offset 2 and writes a line such as "2 0x00000000". Return codes are 2
